The XmlDocument fuzz target hardly looks at what a change does to the rest of a document. After adding an element it checks that the new text parses and holds the stored value, so a writer that loses or reorders neighbouring elements would pass. Apart from the new element, the root's children should come back in order with their "name" values, and the reparsed text should read like the changed document. Please also cover adding at different positions, including at the end, and check that a broken text stays exactly as set after refused changes.

The target makes one change to a well-formed document: it goes into the root, steps to the first child if there is one, adds a "config" element and stores the fuzzed value in its "name" attribute. The stated property afterwards is that the written text is well-formed and holds the value set. Nothing compares the other elements with what was there before. The walk over the reparsed document does read "name" attributes, but Walk returns void and discards each value, so it can only catch a crash.

That leaves a gap in the promise that matters most for this class. CXmlDocument documents that a modified document is written out again with its content kept, and that attribute values are escaped so that they survive a reparse. If the writer dropped a sibling of the new element, or mangled an attribute that came from the input, the present checks on the new value could still all succeed.

Take the document <a><b name="p"/><c name="q"/></a> with the value v, so split is 1. The present lines add the element after b, giving the names p, v, q. If c were lost in writing, the text would still parse and still hold v, and the run would pass. With the new lines, before is p, q and steps is 1 % 3, which is 1, so expected is p, v, q. A reread document that yields only p, v fails the comparison and traps.

I want two comparisons, because they catch different faults. The first builds the expected list of child names from the list read before the change and compares it with both the changed document and the reparsed one. This is independent of how the change was applied, so it catches AddElem putting the element in the wrong place as well as a writer losing one. The second requires Walk to return the same levels for the reparsed document and the changed one, which reaches below the root's children along the last element of each level.

I considered using only the second comparison, since it needs no model of the insertion. It would miss a fault already present in memory, because both sides would then agree on the wrong content. I also considered taking the expected children from Walk's second level, but that loop stops at kMaxSiblings, and an insertion in a longer list would shift a name past the bound. A separate ChildNames without the bound avoids that false alarm. Comparing Walk results with each other is safe, because the same bounds apply to both documents.

The position of the new element should vary too. Today it goes after the first child whenever the root has children, so appending to a root that already has children is never tried. The documented rule is that AddElem appends when there is no current element and otherwise inserts after the current one. I take the number of steps from split modulo the child count plus one, which needs no further input byte and leaves the input layout alone. Zero steps means append. For the same document with the value abc, split is 3 and steps is 3 % 3, which is 0, so the expected names are p, q, abc, whereas the present lines place the element between b and c.

A refused value needs care. When SetAttrib returns false, the new element is still there but has no stored name, and GetAttrib gives an empty string for a missing attribute. The expected entry is therefore value when stored is true and an empty string otherwise, so the neighbours are checked in both cases. A root without children also works: the modulus is 1, steps is 0, and the new element is the only entry.

For a broken text such as <a><b>, the present branch checks that SetAttrib on the found element is refused and then returns without looking at the text again. The class promises that AddElem is refused as well and that GetDoc keeps returning the text as set. I try AddElem inside the element rather than beside it, because a second element at the document level is refused for a different reason and would prove nothing about broken texts. The text is compared after both refusals.

The checks rest on behaviour the class documents, so they should hold for the program as it stands, although running the existing corpus is still the way to confirm that. Useful seeds would be a root with several named children, one with none, a value holding a control character, and a text that ends inside an element. The comment at the top lists the properties, so it has to state the new ones too.

@@ -1,10 +1,12 @@
 // Fuzz target: parsing any text with CXmlDocument, walking it, and changing it.
 // Properties: no crash; a failed parse records an error; an unmodified document comes back
-// byte-identical; after a change of a well-formed document the text written parses again as
-// well-formed and holds the value set.
+// byte-identical, and so does a broken one after refused changes; after a change of a well-formed
+// document the text written parses again as well-formed, holds the value set, keeps the names of
+// the root's other children in order, and reads like the changed document.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "module/data/XmlDocument.h"
 
@@ -17,19 +19,36 @@
     if (!condition) __builtin_trap();
 }
 
-// Walks down the last element of every level, reading attributes on the way.
-void Walk(CXmlDocument& doc) {
+// The "name" attributes of sibling elements, in document order.
+using Names = std::vector<std::string>;
+
+// Walks down the last element of every level and returns the names read on the way, one entry per
+// level; the names of the "config" elements under "configs" are the last entry.
+std::vector<Names> Walk(CXmlDocument& doc) {
+    std::vector<Names> levels;
     doc.ResetPos();
     for (int level = 0; level < kMaxLevels; ++level) {
+        levels.emplace_back();
         for (int sibling = 0; sibling < kMaxSiblings && doc.FindElem(""); ++sibling) {
-            doc.GetAttrib("name");
+            levels.back().push_back(doc.GetAttrib("name"));
         }
         if (!doc.IntoElem()) break;
     }
     doc.ResetPos();
+    levels.emplace_back();
     if (doc.FindElem("configs") && doc.IntoElem()) {
-        while (doc.FindElem("config")) doc.GetAttrib("name");
+        while (doc.FindElem("config")) levels.back().push_back(doc.GetAttrib("name"));
     }
+    return levels;
+}
+
+// The names of all children of the root; the document must have a root.
+Names ChildNames(CXmlDocument& doc) {
+    Names names;
+    doc.ResetPos();
+    Require(doc.FindElem("") && doc.IntoElem());
+    while (doc.FindElem("")) names.push_back(doc.GetAttrib("name"));
+    return names;
 }
 
 }  // namespace
@@ -48,21 +67,37 @@
     Require(doc.GetDoc() == text);
     if (!wellFormed) {
         doc.ResetPos();
-        if (doc.FindElem("")) Require(!doc.SetAttrib("name", "x"));  // a broken text is not changed
+        if (doc.FindElem("")) {
+            // A broken text is not changed, neither on an element nor inside it.
+            Require(!doc.SetAttrib("name", "x"));
+            Require(doc.IntoElem());
+            Require(!doc.AddElem("config"));
+            Require(doc.GetDoc() == text);
+        }
         return 0;
     }
 
+    // The new element goes after the child stepped to, or to the end when no step is made.
+    const Names before = ChildNames(doc);
+    const size_t steps = split % (before.size() + 1);
+    const size_t index = steps == 0 ? before.size() : steps;
     doc.ResetPos();
     Require(doc.FindElem(""));
     Require(doc.IntoElem());
-    doc.FindElem("");
+    for (size_t step = 0; step < steps; ++step) Require(doc.FindElem(""));
     Require(doc.AddElem("config"));
     const bool stored = doc.SetAttrib("name", value);
     const std::string written = doc.GetDoc();
 
+    Names expected = before;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index),
+                    stored ? value : std::string());
+    Require(ChildNames(doc) == expected);
+
     CXmlDocument reread;
     Require(reread.SetDoc(written));
-    Walk(reread);
+    Require(Walk(reread) == Walk(doc));
+    Require(ChildNames(reread) == expected);
     if (stored) {
         reread.ResetPos();
         Require(reread.FindElem("") && reread.IntoElem());
